A control linked to an image item is told to redraw when the item's pixel map changes size, but not when the picture changes and the size stays the same. Replacing a skin graphic with another of equal dimensions therefore leaves the old picture on screen until something else triggers a redraw. Linked controls should redraw after SetPixelMap succeeds, and when the item's pixel map reports a change through its default change notification. Locked controls stay exempt, as they are for size changes. If SetPixelMap fails partway, the item must still keep its own notification handlers.

The item constructor installs one handler on FPixelMap, for OnResize, and that handler runs PixelMapResized, which calls BufferChanged on each linked control that is not locked. Nothing is installed for OnChange. A TGuiCustomMap fires OnResize only for a new size, while Changed fires OnChange alone. New pixels at the old size therefore never reach the controls, and their front buffers keep the previous picture.

SetPixelMap has the same gap for a different reason. Assign sends notifications for a size change only, so an equal-sized source produces no notice at all, whichever handlers are in place. An OnChange handler alone would not cover this case, so SetPixelMap has to refresh the controls itself once the new pixels are stored. That also removes any dependence on when Assign takes over the source's handlers. If it does so before the size change, the resize notice probably goes to the source's handler instead of the item's, and the explicit refresh covers that too.

Take an item holding a red 64x64 map, linked to an unlocked control that has just painted, so BufferStale() is false. Today, calling SetPixelMap with a blue 64x64 map stores the blue pixels, but BufferStale() stays false and the next paint copies the red front buffer. With the refresh after Assign, BufferStale() becomes true and a repaint is requested, so the control rebuilds its buffer. Similarly, calling PixelMap().Changed() on that item does nothing for the control today, and marks its buffer stale once the item listens to OnChange.

I considered calling FPixelMap.Changed() at the end of SetPixelMap instead of refreshing the controls directly. That would also fire any OnChange handler a caller has installed on the map, and on a size change it would probably fire a second time. Callers did not get that call before, so I keep the refresh between the item and its controls. The loop moves out of PixelMapResized into a file-local RefreshControls, because three places now need it and the header should not change for this.

Resized fires OnResize and then Changed, so a size change now reaches the controls twice, and SetPixelMap adds one more refresh. BufferChanged only marks a buffer stale and asks for a repaint, so the repetition should be harmless. I could drop the OnResize handler, since Changed always follows it, but PixelMap() is public and a caller may replace OnChange with its own handler. Keeping OnResize means size changes still reach the controls in that case. Such a caller does displace the new default handler, and then has to refresh the controls for content changes itself.

The handlers now carry more than size news, so losing them costs more. SetPixelMap copies them, calls Assign and puts them back in plain sequence. If Assign throws, for instance because memory runs out, the restoring statements are skipped and the map may be left with the source's handlers. A small scope object, TMapHandlerKeeper, takes the copies in its constructor and restores them in its destructor, so both paths end with the item's own handlers. The explicit refresh runs only after a successful Assign, because on failure the exception leaves the function first.

Locked controls are still skipped. TGuiCustomImageControl promises that changes between BeginUpdate and the final EndUpdate lead to one repaint at the end, so calling BufferChanged on a locked control would break that contract. Pixels written straight through a data pointer still need a call to Changed by whoever writes them, because the map cannot notice such writes. OnResize and OnChange can both arrive before the storage has its new size, which is safe here because the refresh does not read any pixels.

A test should link a painted control, replace the picture with one of equal size and different pixels, and expect BufferStale() to be true. A second test should do the same through PixelMap().Changed(). A third should repeat the replacement between BeginUpdate and EndUpdate and expect the buffer not to be marked while the control is locked. It is also worth checking that a handler set on the source map is not the one found on the item's map after SetPixelMap.

@@ -1,13 +1,47 @@
 #include "gui/gui_image_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_image_control.h"
 
 namespace vb {
 
+namespace {
+
+// Has each control redraw its content. A locked one is left out: it asks for
+// its repaint at the final EndUpdate.
+void RefreshControls(const std::vector<TGuiCustomImageControl*>& Controls) {
+  for (TGuiCustomImageControl* control : Controls)
+    if (!control->Locked()) control->BufferChanged();
+}
+
+// Gives a map its present notification handlers back at the end of the scope,
+// also when the work in between raises.
+class TMapHandlerKeeper {
+ public:
+  explicit TMapHandlerKeeper(TGuiCustomMap& Map)
+      : FMap(Map), FOnChange(Map.OnChange()), FOnResize(Map.OnResize()) {}
+  ~TMapHandlerKeeper() {
+    FMap.SetOnChange(std::move(FOnChange));
+    FMap.SetOnResize(std::move(FOnResize));
+  }
+  TMapHandlerKeeper(const TMapHandlerKeeper&) = delete;
+  TMapHandlerKeeper& operator=(const TMapHandlerKeeper&) = delete;
+
+ private:
+  TGuiCustomMap& FMap;
+  TMapNotifyEvent FOnChange;
+  TMapNotifyEvent FOnResize;
+};
+
+}  // namespace
+
 TGuiCustomImageCollectionItem::TGuiCustomImageCollectionItem() {
   FPixelMap.SetOnResize([this](TGuiCustomMap&) { PixelMapResized(); });
+  // New pixels of the same size must reach the controls as well.
+  FPixelMap.SetOnChange([this](TGuiCustomMap&) { RefreshControls(FLinkedControls); });
 }
 
 TGuiCustomImageCollectionItem::~TGuiCustomImageCollectionItem() {
@@ -16,13 +50,14 @@
 }
 
 void TGuiCustomImageCollectionItem::SetPixelMap(const TGuiCustomPixelMap& Value) {
-  // Assign takes the source's notification handlers too; the item keeps its
-  // own, so that linked controls still hear of the new size.
-  TMapNotifyEvent onChange = FPixelMap.OnChange();
-  TMapNotifyEvent onResize = FPixelMap.OnResize();
-  FPixelMap.Assign(Value);
-  FPixelMap.SetOnChange(std::move(onChange));
-  FPixelMap.SetOnResize(std::move(onResize));
+  {
+    // Assign takes the source's notification handlers too; the item keeps its
+    // own, so that linked controls still hear of later changes.
+    TMapHandlerKeeper keeper(FPixelMap);
+    FPixelMap.Assign(Value);
+  }
+  // Assign is silent when the size stays the same.
+  RefreshControls(FLinkedControls);
 }
 
 void TGuiCustomImageCollectionItem::SetWidth(std::int32_t Value) {
@@ -55,8 +90,7 @@
 }
 
 void TGuiCustomImageCollectionItem::PixelMapResized() {
-  for (TGuiCustomImageControl* control : FLinkedControls)
-    if (!control->Locked()) control->BufferChanged();
+  RefreshControls(FLinkedControls);
 }
 
 TGuiCustomImageList::TGuiCustomImageList(TGuiWindow* Owner) : TGuiComponent(Owner) {}
